The name recognition benchmark reports the time a deep scan spends outside the model runs as one number. When that number moves, nothing says whether splitting, encoding, batch handling or the final selection of names is responsible. The number is also incomplete: the made-up model output contains no names, so overlap resolution and the letter test run on empty input. The benchmark should report the time of each stage next to the existing total, and should feed those last stages a realistic number of names and show how many come out. Existing benchmark and counter names must stay the same.

The benchmark measures the work around the model by calling `scan_without_model`, which splits the text, encodes the windows, classifies them with a canned runner and collects the names. `BM_DeepScan64Windows` times that call as a whole and turns it into `share_outside_run_pct`. `BM_OutsideRunOnly` lets the benchmark library time the same call. In both cases a single figure comes out, although the function passes through several quite different pieces of work.

That single figure can show that something has become slower, but not what. Splitting calls the token counter on piece after piece, encoding tokenises the windows, classification builds batches and reads a large array of floats, and collection works on a list of spans. A regression in any of them looks the same in the output, so whoever sees it has to reach for a profiler before they know which source file to open.

The second problem is more serious, because it makes the figure misleading. The comment above `scan_without_model` says that it covers merging, overlaps and the letter test. However, the canned runner fills its `NerLogits` with 0.0f. Softmax over nine equal logits gives every class a probability of 1/9, about 0.111, and merging keeps a span only from `kNerMinScore`, which is 0.85. No span can survive, whichever class wins the tie.

As a result, `ner_resolve_overlaps` and `ner_collect_entities` always receive an empty vector. For a window of 250 tokens the present code produces 0 names, and for a full text of 64 windows it still produces 0. If overlap resolution became quadratic in the number of names, this benchmark would report no change at all. Timing the stages separately without correcting this would only print a collection time close to zero and make it look like a fact about the engine.

I therefore want both things together: a time per stage, and canned output that gives every stage something to do. I put a two-token name at every 20th position of each row, beginning at position 1, which is where the first token of a window is read. The name consists of one start logit followed by one continuation logit, each set to 10, and all other values remain zero.

The value 10 is easy to check. With one logit at 10 and eight at 0, the winning probability is e^10 / (e^10 + 8), about 0.9996, which is comfortably above 0.85. For a batch whose longest window has 250 tokens, `batch.columns` is 252 and the loop visits positions 1, 21, 41 and so on up to 241. That makes 13 names in such a window where there are none today, and at most 832 over 64 windows of that length, before the letter test removes those that cover only punctuation or digits.

I do not know from the headers which of the nine classes means the start of a name and which means its continuation; `ner_spans.h` only describes the tags. Writing two class numbers into the benchmark would copy knowledge that belongs to the softmax code, and it would fail silently if that mapping changed. Instead I ask `ner_softmax` itself: I give it a logit array with one raised class at a time and take the first class that it reads as the wanted tag. This is done once per tag and kept in a function-local static, so its cost disappears from the averages.

The ends of the rows deserve a check. The loop runs while `position + 1 < batch.columns`, so both writes stay within the row. With 23 columns, which means 21 tokens in the longest window, position 21 is the last token and its continuation falls on position 22, the place of "[SEP]". That is harmless, because `ner_row_predictions` gives a prediction per token of the window and never reads that position. The same holds for names placed in the padding of shorter windows in the batch.

For the timing I considered calling the stages in four separate benchmarks. Each would need the output of the previous stage prepared outside its loop, and the sum would no longer correspond to one scan. Taking the clock between the stages inside `scan_without_model` keeps one pass through the data in its natural order. It costs only a few clock reads per scan, which is negligible beside the splitting and encoding of a whole text.

The stage times are summed into a small struct that the caller owns, so the same function serves both benchmarks. In `BM_DeepScan64Windows` I report each stage as a percentage of the full scan, the same unit as `share_outside_run_pct`. In `BM_OutsideRunOnly`, where there is no full scan to compare with, I report milliseconds per iteration, in line with that benchmark's own unit. One helper writes the four counters in both cases, with a scale and a suffix as parameters.

I leave the outer measurement in `BM_DeepScan64Windows` as it is, rather than replacing it with the sum of the stages. It also covers the release of the window and id buffers when the function returns, so `share_outside_run_pct` keeps its definition. The four shares add up to slightly less than it. Its value will probably rise a little, because there are now names to merge and select, so a figure taken before this change is not directly comparable with one taken after it.

The lookup of the special ids needs a place among the stages. I count it with encoding, because it goes to the same vocabulary. Building batches, creating the canned logits, softmax and merging all happen inside `ner_classify_windows` and cannot be separated from outside, so they form one stage. Creating the logits stands in for copying the real output, and the added writes hardly change its cost: a batch of eight windows with 252 columns holds 18144 floats, and at most 208 of them are set for names.

I also want the number of names that come out of the scan to be visible, so `BM_OutsideRunOnly` reports it as `canned_names`. That counter guards against the problem described above: if the class lookup found nothing, or the threshold moved above the canned score, the count would fall to 0 and the collection time could be recognised as meaningless. It also gives the collection time a scale, because a reader can relate the milliseconds to a number of spans.

There is nothing here for a unit test to pin, since these are figures rather than results, but two things should be checked by running the program. `canned_names` should be well above 0 on the benchmark text, and the four stage shares should add up to nearly `share_outside_run_pct`. The existing benchmark and counter names do not change, so existing filters and anything that reads the current counters keep working. The description at the top of the file has to mention the stages as well.

@@ -1,7 +1,7 @@
 // Name recognition on a model of the real shape (random weights, generated
 // at build time by scripts/ner/make_bench_model.py): one deep scan of a text
-// that fills the 64 windows, the time spent outside the model runs, and
-// memory.
+// that fills the 64 windows, the time spent outside the model runs (whole
+// and by stage), and memory.
 //
 //   bin/ner_bench                      (all figures)
 //   bin/ner_bench --benchmark_filter=Memory
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,31 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// Seconds spent in each stage outside the model runs, summed over scans.
+struct StageSeconds {
+  double split = 0;     // cutting the text into windows
+  double encode = 0;    // ids and offsets of the windows, special ids
+  double classify = 0;  // batches, logits, softmax and merging
+  double collect = 0;   // overlaps and the letter test
+};
+
+// Seconds since `start`, which moves to now: the next stage begins here.
+double lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// One counter per stage, its name ending in `suffix`: seconds times `scale`.
+void report_stages(benchmark::State& state, const StageSeconds& spent, double scale,
+                   const std::string& suffix) {
+  state.counters["split" + suffix] = scale * spent.split;
+  state.counters["encode" + suffix] = scale * spent.encode;
+  state.counters["classify" + suffix] = scale * spent.classify;
+  state.counters["collect" + suffix] = scale * spent.collect;
+}
+
 struct TextFigures {
   std::size_t windows = 0;
   std::size_t tokens = 0;
@@ -69,23 +95,60 @@
   return f;
 }
 
+// The canned logits hold a name of two tokens at every 20th position. A
+// logit of 10 among eight zeros scores above 0.999, well over kNerMinScore.
+constexpr std::size_t kCannedNameEvery = 20;
+constexpr float kCannedNameLogit = 10.0f;
+
+// The first class that ner_softmax reads as `tag`; 0 when there is none.
+std::size_t class_read_as(NerTag tag) {
+  for (std::size_t c = 0; c < kNerClasses; ++c) {
+    std::array<float, kNerClasses> logits{};
+    logits[c] = kCannedNameLogit;
+    if (ner_softmax(logits).tag == tag) return c;
+  }
+  return 0;
+}
+
+// Stands in for a model run: logits of the real output's size, with names.
+Expected<NerLogits> canned_logits(const NerBatch& batch) {
+  static const std::size_t start_class = class_read_as(kNerTagStart);
+  static const std::size_t continuation_class = class_read_as(kNerTagContinuation);
+  NerLogits out{{static_cast<std::int64_t>(batch.rows), static_cast<std::int64_t>(batch.columns),
+                 static_cast<std::int64_t>(kNerClasses)},
+                std::vector<float>(batch.rows * batch.columns * kNerClasses, 0.0f)};
+  for (std::size_t row = 0; row < batch.rows; ++row) {
+    for (std::size_t position = 1; position + 1 < batch.columns; position += kCannedNameEvery) {
+      const std::size_t first = (row * batch.columns + position) * kNerClasses;
+      out.values[first + start_class] = kCannedNameLogit;
+      out.values[first + kNerClasses + continuation_class] = kCannedNameLogit;
+    }
+  }
+  benchmark::DoNotOptimize(out.values.data());
+  return out;
+}
+
 // Everything ner_detect_names does except the model runs: splitting,
 // encoding, building the batches, copying and reading logits of the real
-// output's size, merging, overlaps and the letter test.
-std::vector<NerSpan> scan_without_model(std::string_view text) {
+// output's size, merging, overlaps and the letter test. Adds the time of
+// each stage to `spent`.
+std::vector<NerSpan> scan_without_model(std::string_view text, StageSeconds& spent) {
+  auto start = std::chrono::steady_clock::now();
+  const auto windows = ner_split_windows(text, ner_token_count, kNerWindowTokens, kNerMaxWindows);
+  spent.split += lap(start);
+
   std::vector<NerEncodedWindow> encoded;
-  for (const NerWindow& w : ner_split_windows(text, ner_token_count, kNerWindowTokens, kNerMaxWindows))
+  for (const NerWindow& w : windows)
     if (auto e = ner_encode_window(text, w)) encoded.push_back(std::move(*e));
   const auto ids = ner_special_ids();
-  const auto canned = [](NerBatch& batch) -> Expected<NerLogits> {
-    NerLogits out{{static_cast<std::int64_t>(batch.rows), static_cast<std::int64_t>(batch.columns),
-                   static_cast<std::int64_t>(kNerClasses)},
-                  std::vector<float>(batch.rows * batch.columns * kNerClasses, 0.0f)};
-    benchmark::DoNotOptimize(out.values.data());
-    return out;
-  };
-  std::vector<NerSpan> spans = ner_classify_windows(encoded, *ids, canned);
-  return ner_collect_entities(text, ner_resolve_overlaps(std::move(spans)));
+  spent.encode += lap(start);
+
+  std::vector<NerSpan> spans = ner_classify_windows(encoded, *ids, canned_logits);
+  spent.classify += lap(start);
+
+  spans = ner_collect_entities(text, ner_resolve_overlaps(std::move(spans)));
+  spent.collect += lap(start);
+  return spans;
 }
 
 void BM_DeepScan64Windows(benchmark::State& state) {
@@ -106,9 +169,10 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   double outside = 0;
+  StageSeconds stages;
   for (std::int64_t i = 0; i < state.iterations(); ++i) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scan_without_model(text));
+    benchmark::DoNotOptimize(scan_without_model(text, stages));
     outside += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["windows"] = static_cast<double>(f.windows);
@@ -117,15 +181,26 @@
       benchmark::Counter(static_cast<double>(f.tokens) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["share_outside_run_pct"] = 100.0 * outside / seconds;
+  report_stages(state, stages, 100.0 / seconds, "_pct");
   state.counters["rss_before_MB"] = megabytes(resident_before);
   state.counters["peak_rss_MB"] = megabytes(peak_first_call);
   state.counters["scan_peak_over_before_MB"] = megabytes(peak_first_call - resident_before);
 }
 BENCHMARK(BM_DeepScan64Windows)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// Milliseconds per scan of each stage, and the names that came out: with
+// none, the last stage had nothing to do and its time means nothing.
 void BM_OutsideRunOnly(benchmark::State& state) {
   const std::string& text = bench_text();
-  for (auto _ : state) benchmark::DoNotOptimize(scan_without_model(text));
+  StageSeconds stages;
+  std::size_t names = 0;
+  for (auto _ : state) {
+    const std::vector<NerSpan> spans = scan_without_model(text, stages);
+    benchmark::DoNotOptimize(spans.data());
+    names = spans.size();
+  }
+  report_stages(state, stages, 1000.0 / static_cast<double>(state.iterations()), "_ms");
+  state.counters["canned_names"] = static_cast<double>(names);
 }
 BENCHMARK(BM_OutsideRunOnly)->Unit(benchmark::kMillisecond);
 
